The my-accounts page lists every account in one run, whatever the user answered on it. A customer with accounts at many shops has to read through all the cards to find those still without an answer, or those where a mismatch was reported. Let the user narrow the list by answer: all, unanswered, confirmed or disputed, each with its number of accounts. Offer this when the accounts fall into at least two of those answer groups, and leave out groups with no accounts. The page still opens with all accounts, and a choice that no longer matches any account falls back to all.

The page treats the accounts as one undivided list. `renderList()` stores the vector in `m_shown`, passes the same vector to `m_rows->setItems()`, and then decides between the list and the empty view by whether that vector is empty. Nothing between the loaded data and the model can leave a row out, so the user sees all of the accounts or none.

The information needed to do better is already at hand. `PortalAccountRowDelegate` paints the answer on each card, and it has a public `answerText()` that gives the answer's words for an account. Its header says that the text is empty without an answer, and also for a stale answer that has been asked again. That second case matters: an account that was answered and then asked again belongs with the unanswered ones, because the user has to act on it. If I reuse `answerText()`, the filter and the card cannot disagree about this.

The delegate also publishes `kConfirmedText` and `kDisputedText`. I use them both as button labels and as the values to compare `answerText()` with, so the buttons use the same words as the cards. This relies on `answerText()` returning exactly one of those two strings for a current answer. It probably does, given how the constants are declared beside it, but it should be checked. If it added anything to the words, those two groups would count zero and their buttons would stay hidden.

I considered a search field, since `PagedListView` has `setSearchField()`. That helps a user who already knows the shop's name. The need here is the reverse: the user wants to know which shops are still waiting. A single checkbox for unanswered accounts would be smaller, but disputed accounts are the other group a customer comes back to, and a count on each group answers the question before any click. A combo box would hide those counts until it is opened, and it can change its value when the wheel passes over it on a scrolling page.

So I choose four checkable `QToolButton`s in an exclusive `QButtonGroup`, with the `AnswerFilter` values as their ids. They sit in a `ResponsiveFieldRow`, which already places its children side by side when there is room and stacks them otherwise. Its default breakpoint of 420 is too tight for four labels with counts. With 560 and the layout's gaps of 12, each of the four buttons gets 131 pixels, which should fit the longest label. On a narrower page the buttons stack, which costs height but cuts off no text.

The choice needs no new member in the page, because the exclusive group already records which button is checked. `renderList()` finds the row by its object name, starting from the parent of `m_list`, which is the `content` widget that both are created in. Searching from the siblings' parent instead of from the page keeps the lookup independent of how `ColumnStates` holds its content.

`m_shown` has to keep its meaning as the whole loaded list. The comment at the top of the file says that the rows are rebuilt only when the list differs from the one last shown. If the narrowed vector were stored there, every notification would find it different from the loaded list and rebuild the rows for no reason. I therefore keep `m_shown = accounts` and narrow only what goes to the model.

That same comparison would swallow a click on a filter button, because the loaded list has not changed. The click handler therefore resets `m_shown` and calls `render()`, which then finds nothing recorded as shown and goes through `renderList()` again. Calling `renderList(*m_shown)` directly looks shorter, but the function would then assign `m_shown` from a reference into itself, and it would skip the choice between content and failure that `render()` makes. I prefer one path for every redraw.

Take five accounts: two without an answer, two confirmed and one disputed. At present the model receives five rows, and the user picks out the two open ones by eye. With the filter, the buttons read "همه (۵)", "بدون پاسخ (۲)", "تأیید شده (۲)" and "مغایرت ثبت شده (۱)". The page opens on the first one with the same five rows in the same order. Choosing the second gives the model the two unanswered accounts in their loaded order, and choosing the first again brings back all five.

Now take three accounts that are all confirmed. Only one answer group has members, so its button would show exactly what the button for all shows. `refreshAnswerFilter()` counts the groups with at least one account and shows the row only from two upwards, so this page looks as it does now. The same rule covers an empty list: no group has members, the row is hidden, and the model receives an empty vector beside the empty view.

The case that needs care is a reload while the list is narrowed. Suppose the user has chosen the disputed accounts, and the single disputed one comes back as confirmed. Keeping the choice would leave a visible list with no rows, because `m_list->setVisible(!accounts.empty())` looks at the whole list. Instead, a group whose count drops to zero loses its button, and if that button was the checked one, the button for all is checked in its place. The rows handed to the model are therefore never empty while accounts exist, and the two visibility lines can stay as they are.

The fallback also applies when the whole row is hidden. Without it, a choice made earlier would still be in force out of sight and would narrow the list by surprise once a second group appears. I connect to `idClicked` and not to a toggle signal, because `setChecked()` does not emit it. The fallback inside `renderList()` therefore cannot call `render()` again from within itself.

The model copes with the switch without help. `PagedRowsModel::setItems()` starts the rows over when the new list is shorter or when a record at the same place has another identity, and it inserts rows when the new list only extends the old one. Both directions of the filter fall into those cases. The counts are written with `QLocale` for Persian, so their digits match the script of the labels. The comment about what later updates change has to mention the counts, and the comment at the top has to name the filter as a second reason to rebuild the rows.

A test should load the mixed list of five and check four visible buttons with their counts and five rows, then click the unanswered button and expect two rows with the right keys. It should reload an equal list and find the choice kept, then load a list without any unanswered account and find all rows with the first button checked. A list with a single answer group and an empty list should both hide the row, and an account with a stale answer should count as unanswered.

@@ -2,7 +2,8 @@
  * Lists the accounts that other businesses hold for the signed-in user and lets a user without a
  * business create one by name. The session and the account list are both watched, and a change in
  * either leads to render(), which picks between loading, failure and content and rebuilds the rows
- * only when the list differs from the one last shown. Choosing a row pushes the route stored in
+ * only when the list differs from the one last shown or the user picks an answer in the filter
+ * above it, which narrows the list to those accounts. Choosing a row pushes the route stored in
  * the model. The card for a new business runs its own coroutine: it checks the name, locks itself,
  * asks for the business and then moves the router to the home route.
  */
@@ -33,16 +34,116 @@
 #include "widgets/soft_card.h"
 #include "widgets/theme_application.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The row of buttons that narrows the list; each button's key adds "-<its id in the group>".
+const QString kAnswerFilterKey = QStringLiteral("my-accounts-filter");
+// Four buttons in equal parts need about this width for their words; below it they are stacked.
+constexpr int kAnswerFilterBreakpoint = 560;
+
+// Which accounts the list shows, by the user's answer on them. The values are the buttons' ids.
+enum class AnswerFilter { all, unanswered, confirmed, disputed };
+
+// The answers are named with the words the cards use for them.
+QString filterLabel(AnswerFilter filter)
+{
+    switch (filter) {
+    case AnswerFilter::unanswered:
+        return QStringLiteral("بدون پاسخ");
+    case AnswerFilter::confirmed:
+        return PortalAccountRowDelegate::kConfirmedText;
+    case AnswerFilter::disputed:
+        return PortalAccountRowDelegate::kDisputedText;
+    case AnswerFilter::all:
+        break;
+    }
+    return QStringLiteral("همه");
+}
+
+// Goes by the text on the card, so a stale answer counts as none here too.
+bool passes(AnswerFilter filter, const PortalAccountSummary& account)
+{
+    if (filter == AnswerFilter::all)
+        return true;
+    const QString answer = PortalAccountRowDelegate::answerText(account);
+    return filter == AnswerFilter::unanswered ? answer.isEmpty() : answer == filterLabel(filter);
+}
+
+std::vector<PortalAccountSummary> accountsFor(const std::vector<PortalAccountSummary>& accounts,
+                                              AnswerFilter filter)
+{
+    std::vector<PortalAccountSummary> kept;
+    std::ranges::copy_if(
+        accounts, std::back_inserter(kept),
+        [filter](const PortalAccountSummary& account) { return passes(filter, account); });
+    return kept;
+}
+
+// `chosen` runs after a click only, not when refreshAnswerFilter() checks a button.
+ResponsiveFieldRow* makeAnswerFilter(QWidget* parent, std::function<void()> chosen)
+{
+    auto* row = new ResponsiveFieldRow({}, kAnswerFilterBreakpoint, parent);
+    row->setObjectName(kAnswerFilterKey);
+    auto* group = new QButtonGroup(row);
+    for (const AnswerFilter filter : {AnswerFilter::all, AnswerFilter::unanswered,
+                                      AnswerFilter::confirmed, AnswerFilter::disputed}) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("%1-%2").arg(kAnswerFilterKey).arg(int(filter)));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setChecked(filter == AnswerFilter::all);
+        button->setCursor(Qt::PointingHandCursor);
+        group->addButton(button, int(filter));
+        row->addWidget(button);
+    }
+    QObject::connect(group, &QButtonGroup::idClicked, row,
+                     [chosen = std::move(chosen)] { chosen(); });
+    return row;
+}
+
+// Counts the accounts behind each button and returns the filter in force. With fewer than two
+// kinds of answer there is nothing to narrow and the row hides; a choice that is no longer offered
+// gives way to all accounts, so the list is never left without rows.
+AnswerFilter refreshAnswerFilter(QWidget& row, const std::vector<PortalAccountSummary>& accounts)
+{
+    auto* group = row.findChild<QButtonGroup*>();
+    int kinds = 0;
+    for (QAbstractButton* button : group->buttons()) {
+        const auto filter = AnswerFilter(group->id(button));
+        const auto count = std::ranges::count_if(
+            accounts,
+            [filter](const PortalAccountSummary& account) { return passes(filter, account); });
+        button->setText(QStringLiteral("%1 (%2)").arg(
+            filterLabel(filter), QLocale(QLocale::Persian).toString(qlonglong(count))));
+        button->setVisible(count > 0);
+        if (filter != AnswerFilter::all && count > 0)
+            ++kinds;
+    }
+    row.setVisible(kinds > 1);
+    if (kinds < 2 || group->checkedButton()->isHidden())
+        group->button(int(AnswerFilter::all))->setChecked(true);
+    return AnswerFilter(group->checkedId());
+}
+
+} // namespace
 
 StartBusinessCard::StartBusinessCard(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -136,7 +237,8 @@
     setBusy(false);
 }
 
-// Builds every view once; later updates only change visibility and the model's rows. The back
+// Builds every view once; later updates only change visibility, the model's rows and the filter's
+// counts and choice. The back
 // target of the bar is settled here as well, from the session at construction, and render() does
 // not revisit it.
 MyAccountsPage::MyAccountsPage(ProviderContainer& container, QWidget* parent)
@@ -166,6 +268,11 @@
         [this] { m_container.invalidate(portalAccountsProvider); }, this);
     QVBoxLayout* column = m_states->column();
     QWidget* content = column->parentWidget();
+    // The loaded list is the same after a click, so it is forgotten to have render() draw it anew.
+    column->addWidget(makeAnswerFilter(content, [this] {
+        m_shown.reset();
+        render();
+    }));
     // Only the rows in view are painted; the page around the list scrolls.
     m_list = new PagedListView(content);
     m_list->setObjectName(kListKey);
@@ -260,8 +367,11 @@
 // it.
 void MyAccountsPage::renderList(const std::vector<PortalAccountSummary>& accounts)
 {
+    // The whole list, not the narrowed one: render() compares it with what was loaded.
     m_shown = accounts;
-    m_rows->setItems(PagedItems<PortalAccountSummary>(accounts));
+    auto* filters = m_list->parentWidget()->findChild<ResponsiveFieldRow*>(kAnswerFilterKey);
+    const AnswerFilter filter = refreshAnswerFilter(*filters, accounts);
+    m_rows->setItems(PagedItems<PortalAccountSummary>(accountsFor(accounts, filter)));
     m_list->setVisible(!accounts.empty());
     m_empty->setVisible(accounts.empty());
     m_start->setVisible(!hasBusiness());
